When the installer library that the search order finds lies under a very long path, LoadInstallerLibrary can keep that copy although the copy in the system directory has a higher file version. The path is cut at a fixed length before its version is looked up, so the version is most likely not found and the two copies are not compared. The comparison should work with the full path of the search-order copy, for names of up to 32766 characters. If that path cannot be determined, the search-order copy should stay in use, as it does for unreadable versions now.

ChooseNewerCopy decides between two loaded copies of the installer library, and it starts with hChosen set to hSearchCopy. The system copy wins only when both version sizes are nonzero, both fixed records are read and CompareFileVersions returns a negative value. Every one of these steps on the search-order side depends on the file name in szSearchCopy, so the whole comparison is only as good as that name.

The name comes from GetModuleFileNameA, which writes into a fixed array of INSTALLER_MODULE_NAME_SIZE, that is 522 bytes. Its return value is ignored, and the last byte is then set to zero. That termination makes the string safe to pass on, but it also hides that the name may have been cut. A name of more than 521 characters ends up as its first 521 characters, and nothing afterwards can tell this from a complete name.

Take a search-order copy whose full name has 600 characters and whose file version is 3.52, next to a system copy with version 3.80. Under the present lines, szSearchCopy holds the first 521 characters, which most likely name no file at all. The call to fns.pfnSize then probably returns 0, the condition fails at dwSearchSize != 0, and hChosen stays hSearchCopy. The older library is used, although the header promises the newer of the two, and installer_proc.cpp keeps the result in ghInstaller for the life of the process.

Paths of this length are possible here. The platform layer runs on Linux, where a path may be much longer than the 260 characters of MAX_PATH, so an array of 522 bytes is an arbitrary limit. Raising the constant to 4096 would be the smallest change, but it would put a large array on the stack and still leave the return value unchecked. I prefer to detect a name that does not fit and ask for it again with more room.

I therefore put the lookup into a small helper, AllocModuleFileName, which returns the name in allocated memory that the caller frees. It starts with 512 bytes and doubles the size until the name fits, up to 32768 bytes. The 600-character name does not fit in 512 bytes, so the helper tries 1024 bytes and gets the full name. The version lookup then opens the right file, CompareFileVersions sees 3.52 against 3.80 and returns a negative value, and hSystemCopy is chosen.

The test for a cut name needs some care. On Windows, GetModuleFileNameA returns the buffer size when it truncates, and the layer probably does the same, but an implementation could also return the number of characters it stored, which is one less. The helper accepts a name only when dwLength < dwSize - 1, so both conventions count as possibly cut. The cost is that a complete name of exactly 511 characters is fetched a second time with 1024 bytes, which is harmless. A name of 510 characters is accepted at the first attempt.

The loop also has to end. If the function reported a full buffer at every size, doubling without a bound would go on until memory ran out or dwSize wrapped around. With the upper bound of 32768 bytes there are seven attempts at most, and the longest accepted name has 32766 characters. Each rejected buffer is freed before the next one is allocated, so a long path does not leak the shorter attempts.

The helper returns NULL when GetModuleFileNameA returns 0, when malloc fails, or when no size is sufficient. ChooseNewerCopy must not pass that NULL to the version functions. For this reason dwSearchSize and dwSystemSize now start at 0 and are filled only when a name exists. A missing name then fails the existing size check and leaves hSearchCopy chosen, which agrees with the comment that copies whose versions cannot be read are not compared. Today a failed lookup leaves an empty string in szSearchCopy, and the version size for an empty name is presumably 0, so the result in that case should stay the same.

The name has to live until the search-order copy's record has been read, because ReadFixedFileInfo receives it after the size query. I free it together with pSearchBlock and pSystemBlock, where free also accepts the NULL of a failed lookup. The order of the comparison and its strict less-than stay as they are, so equal versions still keep the search-order copy. For names that fitted in the old array, the same full name reaches the same calls and the choice does not change.

A test should place a library with a lower version under a directory path that makes its full name longer than 521 characters, put a higher version in the system directory, and expect the system copy to be returned. The reverse arrangement, with the higher version under the long path, should return the search-order copy. Names of 510 and 511 characters are worth checking too, since they lie on either side of the first retry. Whether the layer's loader and version functions accept paths of that length themselves still has to be checked.

@@ -14,7 +14,9 @@
 
 /* The system directory, a backslash and a file name of up to 12 characters. */
 #define INSTALLER_PATH_SIZE (MAX_PATH + 16)
-#define INSTALLER_MODULE_NAME_SIZE 522
+/* The room first tried for a loaded module's file name, and the most that is tried. */
+#define INSTALLER_MODULE_NAME_SIZE 512
+#define INSTALLER_MODULE_NAME_MAX 32768
 
 typedef struct tagVersionFunctions {
     PFN_GetFileVersionInfoSizeA pfnSize;
@@ -83,6 +85,34 @@
     return TRUE;
 }
 
+/* The full file name of a loaded module, in a block that the caller frees. A name that leaves
+ * no room to spare may have been cut and is asked for again with twice the room. NULL when the
+ * name cannot be had, memory runs out or the name is too long for the largest block. */
+static LPSTR AllocModuleFileName(HMODULE hModule)
+{
+    LPSTR lpszName;
+    DWORD dwSize;
+    DWORD dwLength;
+
+    for (dwSize = INSTALLER_MODULE_NAME_SIZE; dwSize <= INSTALLER_MODULE_NAME_MAX; dwSize *= 2) {
+        lpszName = (LPSTR)malloc(dwSize);
+        if (lpszName == NULL)
+            return NULL;
+        dwLength = GetModuleFileNameA(hModule, lpszName, dwSize);
+        if (dwLength == 0) {
+            free(lpszName);
+            return NULL;
+        }
+        /* A cut name may be reported as dwSize or as dwSize - 1 characters. */
+        if (dwLength < dwSize - 1) {
+            lpszName[dwLength] = '\0';
+            return lpszName;
+        }
+        free(lpszName);
+    }
+    return NULL;
+}
+
 /* Of two different copies, the search-order copy stays unless the system copy has a higher
  * file version; copies whose versions cannot be read are not compared. */
 static HMODULE ChooseNewerCopy(HMODULE hSearchCopy, HMODULE hSystemCopy, LPCSTR lpszSystemCopy)
@@ -90,10 +120,10 @@
     HMODULE hChosen = hSearchCopy;
     HMODULE hVersion;
     VersionFunctions fns;
-    CHAR szSearchCopy[INSTALLER_MODULE_NAME_SIZE];
+    LPSTR lpszSearchCopy;
     DWORD dwHandle = 0;
-    DWORD dwSearchSize;
-    DWORD dwSystemSize;
+    DWORD dwSearchSize = 0;
+    DWORD dwSystemSize = 0;
     LPVOID pSearchBlock = NULL;
     LPVOID pSystemBlock = NULL;
     VS_FIXEDFILEINFO searchFixed;
@@ -105,14 +135,14 @@
         return hSearchCopy;
     }
 
-    szSearchCopy[0] = '\0';
-    GetModuleFileNameA(hSearchCopy, szSearchCopy, sizeof(szSearchCopy));
-    szSearchCopy[sizeof(szSearchCopy) - 1] = '\0';
-
-    dwSearchSize = fns.pfnSize(szSearchCopy, &dwHandle);
-    dwSystemSize = fns.pfnSize(lpszSystemCopy, &dwHandle);
+    /* Without the search-order copy's name its version cannot be read: the sizes stay 0. */
+    lpszSearchCopy = AllocModuleFileName(hSearchCopy);
+    if (lpszSearchCopy != NULL) {
+        dwSearchSize = fns.pfnSize(lpszSearchCopy, &dwHandle);
+        dwSystemSize = fns.pfnSize(lpszSystemCopy, &dwHandle);
+    }
     if (dwSearchSize != 0 && dwSystemSize != 0 &&
-        ReadFixedFileInfo(&fns, szSearchCopy, dwSearchSize, &pSearchBlock, &searchFixed) &&
+        ReadFixedFileInfo(&fns, lpszSearchCopy, dwSearchSize, &pSearchBlock, &searchFixed) &&
         ReadFixedFileInfo(&fns, lpszSystemCopy, dwSystemSize, &pSystemBlock, &systemFixed) &&
         CompareFileVersions(&searchFixed, &systemFixed) < 0)
         hChosen = hSystemCopy;
@@ -123,6 +153,7 @@
         FreeLibrary(hSystemCopy);
     free(pSearchBlock);
     free(pSystemBlock);
+    free(lpszSearchCopy);
     FreeLibrary(hVersion);
     return hChosen;
 }
